The exporter configuration fuzz target tests writeExporterConfig only when the raw input happens to be a document that readExporterConfig accepts. Arbitrary bytes rarely are, so the promise that a written configuration reads back as the same one gets little exercise. We want every input to test that promise as well, on a valid single-gateway configuration derived from its bytes. The name, link type and settings, channels and timeout should vary with the input. The same bytes must still go to the reader as a document, with all the present checks kept.

The target passes the raw bytes to readExporterConfig, and the round trip through writeExporterConfig sits at the very end, working on *r.config. It can therefore run only when the reader has produced a configuration. To get there, the bytes must form a document with a gateways list, a name and exactly one link whose values are all acceptable. Most mutations break that, so the writer is probably reached by a small share of inputs, and the configurations it sees probably stay close to the seed documents. The gap is in reach: the final comparison itself is sound.

The header promises that the writer returns a document which readExporterConfig reads back as equal. That promise is about configurations, so the direct way to test it is to make a valid GatewayEntry from the input and hand it to the writer. fuzz::Reader exists for targets that need numbers from the front of the input, and its byte() returns 0 once the input is exhausted, so even a very short input yields a complete gateway. Generating YAML text from the bytes instead would mean writing a second writer inside the target, and the reader would still stand between the input and the function I want to test.

I do not want a mode byte that selects between document and built configuration. It would shift the meaning of any saved input, because the first byte would no longer belong to the document. Running both on the same bytes avoids that: the built configuration goes first, and then readExporterConfig gets the whole input exactly as today. The cost is one additional write and read per input, on a very small document. The comparison loop is now needed twice, so it moves into checkRoundTrip, with the same size and element checks.

The built values have to be ones the reader really takes, otherwise the target would report failures that are its own fault. Names use letters, digits, underscore, dot, colon and hyphen, with a length from 1 to MaxNameLength. The port is 1 + word % 65535, which covers 1 to 65535, and the timeout runs from MinTimeoutMs to MaxTimeoutMs inclusive. For the address I vary only the last two numbers of a private IPv4 range, and for the serial link I use a /dev/ttyUSB path and four common speeds. The reader may be stricter about unusual addresses or speeds than the range checks suggest, and those values add little to a test of the writer. I also run checkGateway on the result, so a mistake in the builder is caught before the writer is blamed.

The channels come from a 32-bit mask walked from 1 to MaxChannel, so they are ascending and free of repeats by construction. A zero mask gives an empty list, which the header defines as all the channels the gateway has, so that case is tested too. I read the mask in two statements because the order of two word() calls within one expression is unspecified, and a saved input should build the same gateway with any compiler.

Take the empty input. At present the reader gets an empty document, which it probably refuses, and then the writer is never called. With the new check, the same input builds a gateway named "A" on /dev/ttyUSB0 at 9600 baud, with parity 0, one stop bit, no channel list and a timeout of 50 ms, and that must survive the round trip. The bytes 00 41 01 00 58 are more interesting: they give the name "-" and the TCP address 192.168.0.88 with port 1. A lone hyphen has a meaning of its own in YAML, so the writer has to present it as a string.

I build one gateway per input. Names, links, channels and timeouts are where the formatting of values can go wrong, and a single entry needs no handling of duplicate names. Documents with several gateways still go through the existing path, including its uniqueness check. The opening comment lists what the target does, so it has to mention the built configuration too.

@@ -4,7 +4,9 @@
 // a configuration has at least one gateway, unique names of the allowed
 // characters, exactly one link each with values the link can take, channels
 // ascending within 1..32, a timeout within its bounds; and writing it out
-// reads back as the same configuration.
+// reads back as the same configuration. Few inputs are a document the reader
+// takes, so the same bytes also build one valid gateway directly, and the
+// writer's document for it must read back as equal too.
 #include "exporterconfig.h"
 #include "fuzzcheck.h"
 
@@ -37,10 +39,52 @@
     FUZZ_CHECK(g.timeoutMs >= MinTimeoutMs && g.timeoutMs <= MaxTimeoutMs);
 }
 
+void checkRoundTrip(const ExporterConfig &config)
+{
+    const ConfigReading back = readExporterConfig(writeExporterConfig(config));
+    FUZZ_CHECK(back.config && back.config->gateways.size() == config.gateways.size());
+    for (int i = 0; i < config.gateways.size(); ++i)
+        FUZZ_CHECK(back.config->gateways[i] == config.gateways[i]);
+}
+
+// A valid gateway from the input's next bytes; an input that ends early reads as zeros.
+GatewayEntry buildGateway(fuzz::Reader &in)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-");
+    static const qint32 bauds[4] = {9600, 1200, 19200, 115200};
+    GatewayEntry g;
+    const int length = 1 + in.byte() % MaxNameLength;
+    for (int i = 0; i < length; ++i)
+        g.name += letters[in.byte() % letters.size()];
+    if (in.byte() & 1) {
+        const int third = in.byte();
+        const int fourth = in.byte();
+        g.tcp = TcpLink{QStringLiteral("192.168.%1.%2").arg(third).arg(fourth), 1 + in.word() % 65535};
+    } else {
+        const int device = in.byte();
+        g.serial = SerialLink{QStringLiteral("/dev/ttyUSB%1").arg(device), bauds[in.byte() % 4],
+                              in.byte() % 3, 1 + in.byte() % 2};
+    }
+    const quint32 high = in.word();
+    const quint32 mask = high << 16 | in.word();
+    for (int channel = 1; channel <= MaxChannel; ++channel) {
+        if ((mask >> (channel - 1)) & 1u)
+            g.channels.append(channel);
+    }
+    g.timeoutMs = MinTimeoutMs + in.word() % (MaxTimeoutMs - MinTimeoutMs + 1);
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    fuzz::Reader in(data, size);
+    ExporterConfig built;
+    built.gateways.append(buildGateway(in));
+    checkGateway(built.gateways.first());
+    checkRoundTrip(built);
+
     const ConfigReading r = readExporterConfig(fuzz::bytesOf(data, size));
     FUZZ_CHECK(r.config.has_value() != !r.error.isEmpty());
     if (!r.config) {
@@ -57,9 +101,6 @@
         FUZZ_CHECK(!names.contains(g.name));
         names.insert(g.name);
     }
-    const ConfigReading back = readExporterConfig(writeExporterConfig(*r.config));
-    FUZZ_CHECK(back.config && back.config->gateways.size() == r.config->gateways.size());
-    for (int i = 0; i < r.config->gateways.size(); ++i)
-        FUZZ_CHECK(back.config->gateways[i] == r.config->gateways[i]);
+    checkRoundTrip(*r.config);
     return 0;
 }
